When one of the poster or dry form tests finds two pictures more than kOneLevel apart by maxAbsDiff, the failure gives only the largest difference. It does not say where on the picture that difference is, in which channel, or whether one pixel or the whole view is off, so finding the cause means rendering both pictures again by hand. Make these failures name the worst pixel, its channel, both values and how many pixels are off. Pictures that are empty or differ in size should fail with their sizes. The tolerance stays as it is.

The tests here compare pictures with one expression: `EXPECT_LE(maxAbsDiff(full, poster), kOneLevel)` and close variants of it. `maxAbsDiff` reduces two images to a single float, the largest difference over RGB, and `EXPECT_LE` prints that float next to the limit. This is enough to decide pass or fail, but it is very little to work from when a check fails.

What these tests guard makes the missing detail matter. A poster form is linked with the poster view fixed, so that the compiler drops the quest layer, and a dry form drops the rain cloud in the same way. If such a form goes wrong, the first question is what kind of error it is. A few pixels along an edge suggest precision, a compact patch suggests that something was wrongly left out, and a whole picture that is off suggests the grading of the colour. The largest difference alone cannot separate these cases.

A small example shows the gap. Take two pictures of 4 by 3 pixels that are 0.5 everywhere, and let the second have green 0.25 at x = 2, y = 1 and blue 0.625 at x = 3, y = 2. Under the present lines the failure reports 0.25 against `kOneLevel` and nothing more. Somebody reading it learns neither that the place is x = 2, y = 1, nor that a second pixel is off as well.

With the new comparison the same pair gives a message that the two pictures are 63.75 levels apart at x = 2, y = 1 in G, with the values 0.5 against 0.25, and that 2 of 12 pixels are more than one level apart. The 63.75 is 0.25 times 255. The blue pixel is only 0.125 off, so it does not become the named place, but it does count towards the 2.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, called `withinOneLevel`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can say `full and poster` or `withQuest and full` by itself. A plain function returning a string, streamed after `EXPECT_LE`, would need both pictures repeated at every check, and it would be easy to pass a different pair to the message than to the comparison.

The decision itself stays with `maxAbsDiff(a, b) <= kOneLevel`. I could take it from my own loop over the pixels, but then two implementations would have to agree on what "apart" means, and a small disagreement could quietly loosen a check. With `maxAbsDiff` still deciding, pictures of equal size pass and fail exactly as they do now. The loop in `worstPixel` runs only after a failure, so a passing test does not pay for it.

Before calling `maxAbsDiff`, the formatter checks that both pictures have the same width, height and number of floats, and that they are not empty. The harness returns an empty image when an entry does not link, and it fails the test at that point. A comparison that follows should not then claim that two empty pictures agree. The same check also protects `worstPixel`, which walks both images with the size of the first and would otherwise read outside the second.

NaN needs some care, because the harness renders into a float target precisely so that such values stay visible. In `worstPixel` I write the conditions so that a NaN step is never treated as small: `!(step <= kOneLevel)` counts its pixel as off, and the first NaN found stays the worst place, since no number can be larger in a useful sense. Whether a NaN makes the check fail at all still depends on `maxAbsDiff`, as it does today, and I leave that alone here.

Alpha stays out of the comparison. `maxAbsDiff` works over RGB, so `worstPixel` also looks at the first three channels only. If it looked at alpha too, it could name a place that had nothing to do with the failure.

The parametrised test has a second check directly below the first, `EXPECT_LE(worstLevelStep(full, poster), 1)`. I keep it unchanged, because it looks at values as an 8-bit target would store them, which is a question of its own. It hardly needs a place in its message either: two values that end up two stored levels apart differ by more than one level before rounding, so apart from float rounding the check above it fails as well and names the pixel.

The checks that expect a difference, such as `EXPECT_GT(maxAbsDiff(full, plain), 0.02f)`, also keep their form. When one of those fails, the two pictures are almost equal, and the position of the largest remaining difference would say little. The messages streamed after the existing checks, such as the time, the scene or words 3 and 75, stay too, because `EXPECT_PRED_FORMAT2` accepts them in the same way.

In the renderer test, the last check compares `drawn()` with a `renderScene` call written directly in the macro. The formatter would then print those whole expressions as the names of the pictures. I give both pictures names first, `noQuest` and `fullNoQuest`, so the message reads well. This also fixes the order, with the renderer drawing before the single entry is rendered, the same order as for the shown quest just above.

The formatter has logic that a run without failures never reaches, so it needs cases of its own. Small hand-made pictures are enough, and they need no GPU. One case pins down what must pass: identical pictures, and a picture with half a level of difference in red and a changed alpha. Another uses the 4 by 3 example and looks for the names, the 63.75 levels, the place with its channel and the count of 2 of 12. I look for parts of the message rather than the whole text, so that rewording it later does not break the case.

The last case covers pictures that cannot be compared. A 4 by 3 and a 3 by 4 picture hold equally many floats, so a check of the vector sizes alone would let them through, and this pair shows that width and height count. An empty picture against a full one, and two empty pictures, must fail as well. The 4 by 3 and 3 by 4 pair also has its message checked for both sizes, since in that situation the sizes are what a reader needs first.

@@ -30,6 +30,48 @@
     for (size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) worst = std::max(worst, std::abs(level(a.rgba[i]) - level(b.rgba[i])));
     return worst;
+}
+
+// Where two pictures of one size are furthest apart over RGB, and how many pixels are more than a level apart.
+struct WorstPixel {
+    int x = 0, y = 0;  // row 0 at the top
+    int channel = 0;
+    float step = 0;
+    int pixelsOff = 0;
+};
+
+WorstPixel worstPixel(const Image& a, const Image& b) {
+    WorstPixel worst;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const float* pa = a.at(x, y);
+            const float* pb = b.at(x, y);
+            bool off = false;
+            for (int channel = 0; channel < 3; ++channel) {
+                const float step = std::abs(pa[channel] - pb[channel]);
+                off = off || !(step <= kOneLevel);
+                // Nothing is further apart than a NaN: the first one found stays the worst.
+                if (std::isnan(worst.step) || step <= worst.step) continue;
+                worst = {x, y, channel, step, worst.pixelsOff};
+            }
+            if (off) ++worst.pixelsOff;
+        }
+    return worst;
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures at most one level apart (maxAbsDiff decides). A failure names the
+// worst pixel; pictures that are empty or differ in size fail with their sizes.
+::testing::AssertionResult withinOneLevel(const char* aText, const char* bText, const Image& a, const Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "cannot compare " << aText << " (" << a.width << " x " << a.height
+                                             << ") with " << bText << " (" << b.width << " x " << b.height << ")";
+    if (maxAbsDiff(a, b) <= kOneLevel) return ::testing::AssertionSuccess();
+    const WorstPixel worst = worstPixel(a, b);
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " are " << worst.step * 255.0f << " levels apart at x = " << worst.x
+           << ", y = " << worst.y << " in " << "RGB"[worst.channel] << " (" << a.at(worst.x, worst.y)[worst.channel]
+           << " against " << b.at(worst.x, worst.y)[worst.channel] << "); " << worst.pixelsOff << " of "
+           << a.width * a.height << " pixels are more than one level apart";
 }
 
 std::vector<int> questScenes() {
@@ -52,13 +94,54 @@
         const Image poster = renderScene(scene, kW, kH, time, controls, nullptr, EntryForm::Poster);
         ASSERT_FALSE(full.empty());
         ASSERT_FALSE(poster.empty());
-        EXPECT_LE(maxAbsDiff(full, poster), kOneLevel) << "t = " << time;
+        EXPECT_PRED_FORMAT2(withinOneLevel, full, poster) << "t = " << time;
         EXPECT_LE(worstLevelStep(full, poster), 1) << "t = " << time;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestScenes, PosterForm, ::testing::ValuesIn(questScenes()),
                          [](const ::testing::TestParamInfo<int>& info) { return "s" + std::to_string(info.param); });
+
+// A picture with every float the same, for the cases of the comparison itself.
+Image flatPicture(int width, int height, float value) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, value);
+    return image;
+}
+
+TEST(PictureComparison, TakesPicturesWithinOneLevel) {
+    const Image full = flatPicture(4, 3, 0.5f);
+    EXPECT_TRUE(withinOneLevel("full", "form", full, full));
+    Image form = full;
+    form.rgba[0] += 0.5f * kOneLevel;
+    form.rgba[3] = 0.0f;  // alpha is not compared
+    EXPECT_TRUE(withinOneLevel("full", "form", full, form));
+}
+
+TEST(PictureComparison, NamesTheWorstPixelOfAFailure) {
+    const Image full = flatPicture(4, 3, 0.5f);
+    Image form = full;
+    form.rgba[4 * (1 * 4 + 2) + 1] = 0.25f;   // x = 2, y = 1, green
+    form.rgba[4 * (2 * 4 + 3) + 2] = 0.625f;  // x = 3, y = 2, blue: off too, but by less
+    const ::testing::AssertionResult result = withinOneLevel("full", "form", full, form);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"full and form", "63.75 levels", "x = 2, y = 1 in G", "2 of 12 pixels"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+TEST(PictureComparison, RefusesPicturesItCannotCompare) {
+    const Image wide = flatPicture(4, 3, 0.5f);
+    const Image tall = flatPicture(3, 4, 0.5f);  // as many floats, another shape
+    const ::testing::AssertionResult result = withinOneLevel("wide", "tall", wide, tall);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wide (4 x 3) with tall (3 x 4)"), std::string::npos) << message;
+    EXPECT_FALSE(withinOneLevel("wide", "empty", wide, Image{}));
+    EXPECT_FALSE(withinOneLevel("empty", "empty", Image{}, Image{}));
+}
 
 // Some quest scenes read words of their own in the poster view too, which the quest director fills whether a
 // quest is shown or not: Palisade Valley a deadline's rain cloud raining (75), a harvest sweep (76) and a
@@ -82,7 +165,7 @@
         const Image full = renderScene(c.scene, kW, kH, 12.0f, {}, &words);
         const Image poster = renderScene(c.scene, kW, kH, 12.0f, {}, &words, EntryForm::Poster);
         const Image plain = renderScene(c.scene, kW, kH, 12.0f);
-        EXPECT_LE(maxAbsDiff(full, poster), kOneLevel) << "scene " << c.scene;
+        EXPECT_PRED_FORMAT2(withinOneLevel, full, poster) << "scene " << c.scene;
         EXPECT_GT(maxAbsDiff(full, plain), 0.02f) << "scene " << c.scene << ": its words change the picture";
     }
 }
@@ -104,7 +187,7 @@
         ASSERT_TRUE(SceneLibrary::isDryView(realmScenes::valley, words));
         const Image full = renderScene(realmScenes::valley, kW, kH, c.time, {}, &words);
         const Image dry = renderScene(realmScenes::valley, kW, kH, c.time, {}, &words, c.form);
-        EXPECT_LE(maxAbsDiff(full, dry), kOneLevel) << "word 3 = " << c.word3 << ", word 75 = " << c.word75;
+        EXPECT_PRED_FORMAT2(withinOneLevel, full, dry) << "word 3 = " << c.word3 << ", word 75 = " << c.word75;
     }
     QuestBuffer rain = SceneLibrary::posterQuestBuffer();
     rain[75] = 3.5f;
@@ -154,10 +237,12 @@
     const Image full = renderScene(scene, kW, kH, 0.0f, {}, &shown);
     const Image poster = renderScene(scene, kW, kH, 0.0f, {}, &shown, EntryForm::Poster);
     ASSERT_GT(maxAbsDiff(full, poster), 0.1f) << "the traveller shows only in the full program";
-    EXPECT_LE(maxAbsDiff(withQuest, full), kOneLevel);
+    EXPECT_PRED_FORMAT2(withinOneLevel, withQuest, full);
 
     renderer->setQuestBuffer(SceneLibrary::posterQuestBuffer());
-    EXPECT_LE(maxAbsDiff(drawn(), renderScene(scene, kW, kH, 0.0f)), kOneLevel);
+    const Image noQuest = drawn();
+    const Image fullNoQuest = renderScene(scene, kW, kH, 0.0f);
+    EXPECT_PRED_FORMAT2(withinOneLevel, noQuest, fullNoQuest);
 }
 
 }  // namespace
